Writing a sheet into a FLAC file only works cleanly when the file's metadata is fresh. If the file already holds a CUESHEET block, the old one stays beside the new one, so a reader may pick up outdated tracks. If the file has no Vorbis comment block, the call fails outright, although such a file is valid FLAC.

After a successful write, the file should hold exactly one CUESHEET block, made from the given sheet. A file without Vorbis comments should get them instead of an error. A failure before the final write must still leave the file untouched.

AddToChain starts an iterator at the head of the chain, steps forward until it meets the Vorbis comment block, puts the text in there, and inserts the new CUESHEET block right after it. At no point does it check whether the chain already has a CUESHEET block. The loop only compares each type with FLAC__METADATA_TYPE_VORBIS_COMMENT, so an old CUESHEET block is either stepped over or never reached.

The text half of the sheet does not have this problem. The call to FLAC__metadata_object_vorbiscomment_replace_comment passes true for its "all" argument, so the earlier CUESHEET comments give way to the new one. After a second write the two forms of the sheet can therefore disagree: the comment holds the new text alone, while the structured part exists twice.

Take a file with STREAMINFO, VORBIS_COMMENT, CUESHEET and PADDING, which is what one successful write leaves behind on a file that has padding. Writing a corrected sheet today gives STREAMINFO, VORBIS_COMMENT, new CUESHEET, old CUESHEET, PADDING. A reader that takes the first block is lucky here. If another tool placed its CUESHEET before the Vorbis comments, the old block comes first and that reader gets the outdated offsets. With the change, both files end up with one CUESHEET block, directly behind the Vorbis comments.

The second gap is in the same loop. For a file with only STREAMINFO and PADDING, FLAC__metadata_iterator_next returns false at the end and the function answers "the file has no Vorbis comment block". Vorbis comments are optional in FLAC, so the file is fine and the sheet could be stored. WriteFlacSheet is what image_tags.cpp calls for every FLAC image, so the user of such a file gets no embedded sheet at all. After the change the same file becomes STREAMINFO, VORBIS_COMMENT, CUESHEET, followed by whatever padding remains.

I handle the old blocks in a separate walk before anything is added. Folding the removal into the existing search would not be enough, because that search stops at the Vorbis comment block and our own CUESHEET block sits behind it. Removing after the insertion would work too, but then the walk would have to tell the new block from the old ones. Clearing first keeps the rule simple: whatever CUESHEET block is in the chain at that moment came with the file.

The walk relies on how FLAC__metadata_iterator_delete_block moves the iterator: it leaves it on the block before the deleted one. The next step forward then lands on the replacement padding and continues from there, so two adjacent CUESHEET blocks are both caught. There is always a previous block to fall back to, since STREAMINFO comes first in a FLAC file and is never a CUESHEET block.

I pass true for replace_with_padding, so an old block turns into padding of the same length. FLAC__metadata_chain_sort_padding already runs before the write and gathers all padding at the end, so this space joins the rest. When the new block has the same size as the old one and the text has not grown, the write can then fit into the existing space, even if the file had no padding of its own. Plain deletion would probably come to the same result, because the write may use padding, but the replacement makes the intent visible.

For a missing Vorbis comment block I create one with FLAC__metadata_object_new and insert it right after STREAMINFO. libFLAC fills in its own vendor string, and the block has no comments until AddComment puts the sheet's text in. The insertion leaves the iterator on the new block, which is exactly where the rest of AddToChain expects it: FLAC__metadata_iterator_get_block returns the comments, and the CUESHEET block goes right behind them.

There are now two insertions with the same ownership question, so they share one small helper. It takes the BlockPtr by value, hands the raw pointer to libFLAC and releases it only when the chain has accepted the block. A refused block is freed when the parameter goes out of scope, just as the local block is freed today. The helper also treats a null pointer as a failure, which covers a failed allocation of the comment block. Since AddToChain now moves its block into that helper, I include utility for std::move.

The promise about errors has to survive. All of this happens on the chain in memory, and WriteFlacSheet returns as soon as AddToChain reports an error, before FLAC__metadata_chain_write. If the sheet makes no valid CD-DA block, the old CUESHEET block is gone from the chain but still in the file. I state this in the comment at the top, because removing first and validating later looks wrong at a glance.

For callers the signature and the meaning of the returned string stay as they are: empty on success, otherwise a reason. The message about the missing Vorbis comment block disappears, since that case now succeeds. Two new messages can appear when libFLAC refuses to remove an old block or to add the comment block, which probably means it ran out of memory. A file that has Vorbis comments and no CUESHEET block takes the same path as before, apart from one walk that finds nothing.

A test should write two different sheets to one file and expect a single CUESHEET block with the second sheet's offsets. It should repeat this with an old block placed before the Vorbis comments and with two old blocks side by side. A file without Vorbis comments should end up with the CUESHEET comment and the block behind it. Finally, a sheet that is refused should leave a file with an old CUESHEET block byte for byte as it was.

@@ -2,8 +2,13 @@
  * Stores an image sheet in the metadata of a FLAC file, once as text and once as a structured
  * block. WriteFlacSheet reads the metadata chain into memory, AddToChain edits it there, and the
  * final chain write is the one step that changes the file, so an earlier error leaves it as it
- * was. The chain, the iterator and the new block are held by unique_ptr, the block until the chain
+ * was. The chain, the iterator and each new block are held by unique_ptr, a block until the chain
  * takes it over.
+ *
+ * The file may come with a sheet of its own or without any Vorbis comments. Its CUESHEET blocks are
+ * replaced by the new one, and a missing Vorbis comment block is added. The old blocks leave the
+ * chain before the new sheet is checked, but only in memory: when the sheet is refused, the file
+ * still has them.
  */
 #include "disc_image/flac_sheet_writer.h"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -97,21 +103,53 @@
   return FLAC__metadata_object_vorbiscomment_replace_comment(comments, entry, true, false);
 }
 
+// Puts the block right after the one the iterator stands on, and moves the iterator onto it. A
+// refused block is freed here; a null one, from a failed allocation, counts as refused.
+bool InsertAfter(FLAC__Metadata_Iterator* iterator, BlockPtr block) {
+  if (!block || !FLAC__metadata_iterator_insert_block_after(iterator, block.get())) return false;
+  block.release();  // the chain owns it now
+  return true;
+}
+
+// Takes out the CUESHEET blocks the file came with, wherever they stand, so that the one inserted
+// afterwards is alone. Each turns into padding of its own size, which the new block can use.
+bool RemoveCueSheetBlocks(FLAC__Metadata_Chain* chain, FLAC__Metadata_Iterator* iterator) {
+  FLAC__metadata_iterator_init(iterator, chain);
+  do {
+    // The deletion steps back to the block before, which always exists: STREAMINFO comes first. The
+    // next step then lands on the padding, so no block is passed over.
+    if (FLAC__metadata_iterator_get_block_type(iterator) == FLAC__METADATA_TYPE_CUESHEET &&
+        !FLAC__metadata_iterator_delete_block(iterator, true)) {
+      return false;
+    }
+  } while (FLAC__metadata_iterator_next(iterator));
+  return true;
+}
+
+// Moves the iterator onto the Vorbis comment block. A file without one gets it right after
+// STREAMINFO, with libFLAC's vendor string and no comments yet.
+bool FindOrAddComments(FLAC__Metadata_Chain* chain, FLAC__Metadata_Iterator* iterator) {
+  FLAC__metadata_iterator_init(iterator, chain);
+  do {
+    if (FLAC__metadata_iterator_get_block_type(iterator) == FLAC__METADATA_TYPE_VORBIS_COMMENT) return true;
+  } while (FLAC__metadata_iterator_next(iterator));
+  // The search ended on the last block; the new one belongs at the front.
+  FLAC__metadata_iterator_init(iterator, chain);
+  return InsertAfter(iterator, BlockPtr(FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT)));
+}
+
 // The comment goes into the Vorbis comment block and the CUESHEET block
 // right after it, so that the padding after them takes up the growth.
 std::string AddToChain(FLAC__Metadata_Chain* chain, const ImageSheet& sheet, const std::string& text) {
   const std::unique_ptr<FLAC__Metadata_Iterator, IteratorDeleter> iterator(FLAC__metadata_iterator_new());
   if (!iterator) return "out of memory";
-  FLAC__metadata_iterator_init(iterator.get(), chain);
-  while (FLAC__metadata_iterator_get_block_type(iterator.get()) != FLAC__METADATA_TYPE_VORBIS_COMMENT) {
-    if (!FLAC__metadata_iterator_next(iterator.get())) return "the file has no Vorbis comment block";
-  }
+  if (!RemoveCueSheetBlocks(chain, iterator.get())) return "the file's old CUESHEET block cannot be removed";
+  if (!FindOrAddComments(chain, iterator.get())) return "a Vorbis comment block cannot be added";
   if (!AddComment(FLAC__metadata_iterator_get_block(iterator.get()), text)) return "the CUESHEET comment was refused";
   BlockPtr block = CueSheetBlock(sheet);
   if (!block) return "the sheet makes no valid CD-DA CUESHEET block";
-  // Passed with get() so that a refused block is still freed here.
-  if (!FLAC__metadata_iterator_insert_block_after(iterator.get(), block.get())) return "the CUESHEET block was refused";
-  block.release();  // the chain owns it now
+  // The iterator still stands on the Vorbis comment block, found or added.
+  if (!InsertAfter(iterator.get(), std::move(block))) return "the CUESHEET block was refused";
   return {};
 }
 
@@ -122,7 +160,8 @@
   if (!chain || !FLAC__metadata_chain_read(chain.get(), path.c_str())) return "the FLAC file's metadata cannot be read";
   if (std::string error = AddToChain(chain.get(), sheet, text); !error.empty()) return error;
   // Padding is gathered at the end, where the write can use it instead of rewriting the whole
-  // file. Sorting invalidates iterators; AddToChain's is gone by now.
+  // file. The room of replaced CUESHEET blocks is part of it. Sorting invalidates iterators;
+  // AddToChain's is gone by now.
   FLAC__metadata_chain_sort_padding(chain.get());
   if (!FLAC__metadata_chain_write(chain.get(), true, false)) {
     return FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status(chain.get())];
